The species table tests read their text copy by cell position. If two string members of `Species` swap places, values land in the wrong fields, and a line that lacks a cell is indexed past its end. The column names exist only in a comment. A misspelt word entered in both the table and the text also passes, although the renderer then leaves that part out. Please tie each value to its column name, make malformed lines fail clearly, and have failures name missing or moved animals. Also check the rows' colours, kind words, worn and held items, and features independently of the text.

The text table in `kRows` is meant to be an independent check on the program's rows, but the way it is read is fragile. The column names stand only in a comment above the text, and `listedRows()` turns each line into a list `c` and addresses it as `c[0]` to `c[16]`. Nothing ties an index to the column it stands for except the reader's care.

The larger weakness is the brace list that fills `Species`. It relies on the values coming in the order of the struct's members, and the present comment admits that swapping two members would still compile. Most of the members are `QString`, so the compiler cannot object. If `belly` and `ear` changed places in the struct, the first row would put FFF0D9 into `ear` and "pointy" into `belly`, and the comparison would blame a table that might be perfectly right.

A malformed line is handled no better. Take the "pup" line, whose features cell is empty. Today the split gives 17 cells, and `c[16]` is an empty string, which is correct. If the empty cell at the end were lost, there would be 16 cells, and `c[16]` would read past the end of the list. That is an assertion in a debug build of Qt and undefined behaviour otherwise, and in neither case does it tell me which line is wrong.

I therefore want the headings inside the text, as its first line, with the parser looking each cell up by heading. For the "kitty" line, `cell(u"body")` finds the heading "body" at index 2 and returns E9A55B, the same value that `c[2]` gives now. The assignment then reads `s.body = cell(u"body")`, so the order of the members no longer matters, and neither does the order of the columns.

Designated initialisers would be a smaller step, since they name the members. They would still leave the numeric indexes into the line, though, and those are the other half of the problem. Plain assignments by member name, fed by heading, cover both halves, and I find them easier to read than a column table built on member pointers.

Errors in the text should stop the test that asked for the rows. When the number of cells differs from the number of headings, the parser throws `std::invalid_argument` with the offending line in the message, and an unknown heading throws in the same way. The shortened "pup" line then gives 16 cells against 17 headings and is reported by its content. The helper `animals::row` already throws this exception type for an unknown id, and GoogleTest by default turns an escaped exception into a failure.

Some details of the parsing have to survive. Trimming must still come before the quotes are removed, so that spaces inside a quoted name are kept. The hyphen must still mean an absent value only for limbs, neck, hold and hat, while "none" stays an ordinary string. An empty features cell must still give an empty list, and the heading line must not become a row, so the loop starts at the second line and the count of 26 still holds.

Assigning by name brings one new risk. If `Species` gains a member, the parser leaves it at its default, and the list of `EXPECT_EQ` lines may not mention it. I close this by comparing the two rows as a whole after the individual checks, using the struct's own `operator==`. The features are replaced by their sorted copies first, because their order within a row is deliberately free. The individual checks stay, since they say which member differs.

The comparison of the whole table is also unhelpful when a row is missing. `ASSERT_EQ` on the two sizes reports two numbers and stops. Comparing the ids as lists just before that prints both lists, so a missing, extra or moved animal can be read from the failure. The test on the ids a look accepts builds the same list by hand, so one small helper can serve both places.

Even a perfect parser leaves a gap, because the text is a copy. Somebody who adds an animal will probably paste the same words into both places, and a slip such as "pointey" would then be equal on both sides. So the table needs checks that do not go through the text. For `ear`, `face`, `tail` and `pattern`, I hold each value against the words that `Species` documents. Colours must be six hexadecimal digits, because `rgb()` ignores higher digits and would accept a longer string without complaint. I also require capitals, which is how the table writes them.

For the items an animal wears or holds, a second word list would be weaker than asking the renderer. It is documented to draw nothing for a name it does not know, so recording the `neck`, `hold` or `hat` routine alone and checking that something was painted is a direct test. The bandana of "pup" must paint something, while a misspelt "bandanna" would record no operation at all. One unknown name per routine confirms that an empty recording really is what such a mistake produces. Ears get the same treatment, except for "floppy", which a separate routine draws, and "none".

Features need a different approach, because one routine draws the whole figure and ignores the words it does not recognise. I record each animal with its full row and again with one feature removed, and the two recordings must differ. For "kitty", removing "whiskers" has to change the operations. Adding an unknown word must change nothing, which also shows that the comparison is able to report equality.

I compare recorded operations and not rendered pixels. A shape could lie entirely under a hat and leave the image unchanged although it is drawn, and the recording still contains it. Comparing only the number of operations would be too coarse, because a feature may replace a shape instead of adding one. Shape, transform and colour together are enough, and `drawing::colourOf` with `drawing::sameColour` already handles gradients and rounding.

The new tests belong after the lookup test, because the comment on that test refers to the one above it as the test that compares the other fields. The drawing checks depend on every feature in the table changing the recorded operations. The declarations describe these words as extra shapes, so that is probably so for all of them, and the first run will confirm it. No existing expectation is dropped: the list of animal ids after the creatures is still taken from the text.

@@ -1,8 +1,11 @@
-// The species table: its rows against a copy kept here as text, its lookup, the ids a look
-// accepts, and which figure each id reaches.
+// The species table: its rows against a copy kept here as text, its lookup, the words and colours
+// its rows use, the ids a look accepts, and which figure each id reaches.
 #include "animal_support.h"
 
+#include <QRegularExpression>
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 using df::motion::CharacterLook;
@@ -10,6 +13,7 @@
 using df::motion::DrawOptions;
 using df::motion::findSpecies;
 using df::motion::mix;
+using df::motion::Painter;
 using df::motion::rgb;
 using df::motion::Species;
 using df::motion::speciesTable;
@@ -17,9 +21,9 @@
 
 namespace {
 
-// id | name | body | belly | ear | inner ear | face | nose | tail | pattern | pattern colour |
-// eyes | limbs | neck | hold | hat | features; "-" is absent.
+// The first line names the columns, and the parser finds each cell by that name; "-" is absent.
 const char16_t kRows[] = uR"(
+| id | name | body | belly | ear | inner ear | face | nose | tail | pattern | pattern colour | eyes | limbs | neck | hold | hat | features |
 | "kitty" | "Stanley cat" | E9A55B | FFF0D9 | pointy | ECA8A5 | cream | 523C32 | thin | stripes | C9783A | 6E9B5B | - | pashmina | stanley | - | whiskers |
 | "pup" | "Golden pup" | DDAE72 | FFF0D9 | floppy | B9834B | cream | 523C32 | thin | none | 494044 | 69422F | - | bandana | - | - | |
 | "pug" | "Boba pug" | E6CFA8 | FFF0D9 | floppy | 4A3B36 | dark | 523C32 | curly | none | 5A4840 | 69422F | - | - | boba | - | |
@@ -55,55 +59,78 @@
     Species species;
 };
 
+// The cells of one line. A line starts and ends with a bar, so splitting gives an empty piece at
+// either end, and both are dropped; an empty cell between two bars stays in place. Trimming comes
+// before the quotes are removed, so spaces inside a quoted name survive.
+QStringList cellsOf(const QString &line)
+{
+    QStringList cells = line.split(u'|');
+    cells = cells.mid(1, cells.size() - 2);
+    for (QString &cell : cells)
+        cell = cell.trimmed().remove(u'"');
+    return cells;
+}
+
 // Parses the text table afresh on each call and keeps the order of its lines, which the tests on
 // order rely on. The text starts and ends with a line break; skipping empty parts keeps those from
-// becoming rows.
+// becoming rows. A malformed line throws, which fails the test that asked for the rows.
 QList<Listed> listedRows()
 {
+    const QStringList lines = QString::fromUtf16(kRows).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList headings = cellsOf(lines.first());
     QList<Listed> rows;
-    for (const QString &line : QString::fromUtf16(kRows).split(u'\n', Qt::SkipEmptyParts)) {
-        QStringList c = line.split(u'|');
-        // A line starts and ends with a bar, so splitting gives an empty piece at either end.
-        // Dropping both leaves 17 cells, c[0] the id to c[16] the features. An empty features cell
-        // must stay in place here, or c[16] would not exist.
-        c = c.mid(1, c.size() - 2);
-        // Trimming comes before the quotes are removed, so spaces inside a quoted name such as
-        // "Stanley cat" survive.
-        for (QString &cell : c)
-            cell = cell.trimmed().remove(u'"');
+    for (const QString &line : lines.mid(1)) {
+        const QStringList cells = cellsOf(line);
+        if (cells.size() != headings.size())
+            throw std::invalid_argument("cells do not match the headings: " + line.toStdString());
+        const auto cell = [&](QStringView heading) {
+            const qsizetype column = headings.indexOf(heading);
+            if (column < 0)
+                throw std::invalid_argument("no such column: " + heading.toString().toStdString());
+            return cells[column];
+        };
         // Used for limbs, neck, hold and hat only. "none" in columns such as ear or tail is an
         // ordinary value and stays a string, so it must not be confused with the "-" of an absent
         // one.
-        const auto optional = [](const QString &v) {
+        const auto optional = [&](QStringView heading) {
+            const QString v = cell(heading);
             return v == u"-" ? std::optional<QString>() : std::optional<QString>(v);
         };
-        QStringList features;
+        Listed row;
+        row.id = cell(u"id");
+        // Members are filled by name, so their order in the struct does not matter here.
+        Species &s = row.species;
+        s.name = cell(u"name");
+        s.body = cell(u"body");
+        s.belly = cell(u"belly");
+        s.ear = cell(u"ear");
+        s.innerEar = cell(u"inner ear");
+        s.face = cell(u"face");
+        s.nose = cell(u"nose");
+        s.tail = cell(u"tail");
+        s.pattern = cell(u"pattern");
+        s.patternColor = cell(u"pattern colour");
+        s.eyeColor = cell(u"eyes");
+        s.limbColor = optional(u"limbs");
+        s.neck = optional(u"neck");
+        s.hold = optional(u"hold");
+        s.hat = optional(u"hat");
         // "horn, mane" gives two entries, the second without its leading space, and an empty cell
         // gives an empty list.
-        for (const QString &f : c[16].split(u',', Qt::SkipEmptyParts))
-            features.append(f.trimmed());
-        // The values fill Species in the order of its members. Most are plain strings, so swapping
-        // two members there would still compile and put the values in the wrong fields; the order
-        // here has to follow the struct.
-        rows.append({ c[0],
-                      { c[1],
-                        c[2],
-                        c[3],
-                        c[4],
-                        c[5],
-                        c[6],
-                        c[7],
-                        c[8],
-                        c[9],
-                        c[10],
-                        c[11],
-                        optional(c[12]),
-                        optional(c[13]),
-                        optional(c[14]),
-                        optional(c[15]),
-                        features } });
+        for (const QString &f : cell(u"features").split(u',', Qt::SkipEmptyParts))
+            s.features.append(f.trimmed());
+        rows.append(row);
     }
     return rows;
+}
+
+// The ids of the text table, in its order.
+QStringList listedIds()
+{
+    QStringList ids;
+    for (const Listed &listed : listedRows())
+        ids.append(listed.id);
+    return ids;
 }
 
 // Compares by position, so a row moved within the table fails even if its contents are right. A
@@ -115,6 +142,11 @@
     // extra row in the table. Both size checks stop the test, because the loop indexes the two
     // lists with the same i.
     ASSERT_EQ(listed.size(), 26);
+    // The ids are compared as whole lists first, so the failure shows which row is missing or moved.
+    QStringList ids;
+    for (const auto &row : speciesTable())
+        ids.append(row.id);
+    EXPECT_EQ(ids, listedIds());
     ASSERT_EQ(speciesTable().size(), listed.size());
     for (qsizetype i = 0; i < listed.size(); ++i) {
         const Listed &want = listed[i];
@@ -143,6 +175,12 @@
         QStringList wanted = want.species.features;
         wanted.sort();
         EXPECT_EQ(features, wanted);
+        // The checks above tell which member differs; this one also fails for a member they miss.
+        Species whole = got;
+        whole.features = features;
+        Species wholeWanted = want.species;
+        wholeWanted.features = wanted;
+        EXPECT_TRUE(whole == wholeWanted);
     }
 }
 
@@ -159,6 +197,95 @@
     // have no row here, so a null result means only that the id is not one of the table's animals.
     for (const QString &id : { u"Kitty"_s, u"kitty "_s, u""_s, u"fox"_s, u"human-0"_s, u"robot"_s })
         EXPECT_EQ(findSpecies(id), nullptr) << id.toStdString();
+}
+
+// The text is a copy of the table, so a slip made in both passes the comparison with it. Here the
+// table's own rows are held against the words and the colour format that Species documents.
+TEST(SpeciesTable, RowsUseDocumentedWordsAndColours)
+{
+    const QStringList ears =
+        u"pointy floppy round big tiny side tufts elephant none"_s.split(u' ');
+    const QStringList faces =
+        u"cream dark mask slothmask snout capy bill beak trunk none"_s.split(u' ');
+    const QStringList tails = u"thin bushy puff curly flat mane none"_s.split(u' ');
+    const QStringList patterns = u"stripes spots dots feathers curls rings none"_s.split(u' ');
+    // rgb() ignores higher digits, so a colour that is too long would go unnoticed there.
+    const QRegularExpression sixDigits(u"\\A[0-9A-F]{6}\\z"_s);
+    for (const auto &row : speciesTable()) {
+        SCOPED_TRACE(row.id.toStdString());
+        const Species &s = row.species;
+        EXPECT_TRUE(ears.contains(s.ear)) << s.ear.toStdString();
+        EXPECT_TRUE(faces.contains(s.face)) << s.face.toStdString();
+        EXPECT_TRUE(tails.contains(s.tail)) << s.tail.toStdString();
+        EXPECT_TRUE(patterns.contains(s.pattern)) << s.pattern.toStdString();
+        QStringList colours { s.body, s.belly, s.innerEar, s.nose, s.patternColor, s.eyeColor };
+        if (s.limbColor)
+            colours.append(*s.limbColor);
+        for (const QString &colour : colours)
+            EXPECT_TRUE(sixDigits.match(colour).hasMatch()) << colour.toStdString();
+    }
+}
+
+// The renderer draws nothing for an item it does not know, so a misspelt name would only leave the
+// animal without it. Each routine is recorded alone, where an empty recording shows the mistake.
+TEST(SpeciesTable, EveryItemAndEarKindIsDrawn)
+{
+    const auto drawn = [](const std::function<void(const Painter &)> &draw) {
+        return !drawing::record(drawing::figure(0, draw)).empty();
+    };
+    const auto neck = [&](const QString &name) {
+        return drawn([&](const Painter &p) { CharacterRenderer::neck(p, name, 0); });
+    };
+    const auto hold = [&](const QString &name) {
+        return drawn([&](const Painter &p) { CharacterRenderer::hold(p, name, { 200, 300 }, 0); });
+    };
+    const auto hat = [&](const QString &name) {
+        return drawn([&](const Painter &p) { CharacterRenderer::hat(p, name, 0); });
+    };
+    EXPECT_FALSE(neck(u"unknown"_s));
+    EXPECT_FALSE(hold(u"unknown"_s));
+    EXPECT_FALSE(hat(u"unknown"_s));
+    for (const auto &row : speciesTable()) {
+        SCOPED_TRACE(row.id.toStdString());
+        const Species &s = row.species;
+        EXPECT_TRUE(!s.neck || neck(*s.neck));
+        EXPECT_TRUE(!s.hold || hold(*s.hold));
+        EXPECT_TRUE(!s.hat || hat(*s.hat));
+        // Floppy ears have a routine of their own, and "none" means no ears.
+        if (s.ear == u"floppy" || s.ear == u"none")
+            continue;
+        EXPECT_TRUE(drawn([&](const Painter &p) {
+            CharacterRenderer::ears(p, s, rgb(s.body), rgb(s.innerEar), 0);
+        })) << s.ear.toStdString();
+    }
+}
+
+// Unknown feature words are ignored, so each word of a row has to prove that it matters: without
+// it the figure's operations differ. Operations are compared rather than pixels, as a hat may
+// cover a shape that is drawn.
+TEST(SpeciesTable, EveryFeatureChangesTheFigure)
+{
+    const auto same = [](const PaintOp &a, const PaintOp &b) {
+        return a.shape == b.shape && a.transform == b.transform
+            && drawing::sameColour(drawing::colourOf(a), drawing::colourOf(b));
+    };
+    const auto rig = drawing::restRig();
+    for (const auto &row : speciesTable()) {
+        SCOPED_TRACE(row.id.toStdString());
+        const drawing::Ops full = animals::record(row.species, rig);
+        const auto drawsTheSame = [&](const Species &other) {
+            const drawing::Ops ops = animals::record(other, rig);
+            return std::equal(full.begin(), full.end(), ops.begin(), ops.end(), same);
+        };
+        for (const QString &feature : row.species.features) {
+            Species without = row.species;
+            without.features.removeAll(feature);
+            EXPECT_FALSE(drawsTheSame(without)) << feature.toStdString();
+        }
+        Species extra = row.species;
+        extra.features.append(u"unknown"_s);
+        EXPECT_TRUE(drawsTheSame(extra));
+    }
 }
 
 // Paws and feet take the row's limb colour where there is one, and otherwise the body colour mixed
@@ -205,10 +332,7 @@
                              u"penguin"_s }));
     // The expected tail comes from the text rows rather than from speciesTable(), so the ids are
     // checked against an independent list.
-    QStringList animals;
-    for (const Listed &listed : listedRows())
-        animals.append(listed.id);
-    EXPECT_EQ(ids.mid(12), animals);
+    EXPECT_EQ(ids.mid(12), listedIds());
     // A profile naming an animal keeps it.
     const auto avatar = nlohmann::ordered_json::parse(R"({"character": "hedgehog"})");
     // The id comes back unchanged instead of being replaced by another character.
